The readiness test promises that refused IDB calls change nothing, but it finishes with an entry that is on no interface's list. A refused route removal therefore has nothing to take off, and a refused route walk has no route to visit. Please also cover an interface that has a route on its list, so that a refusal which still removes or visits it is caught.

The header comment promises that every IDB entry point refuses with code 9 and changes nothing while either state field is 0 or 1. The closing checks expect `idb->refcount` to be 1 and `entry->on_idb_list` to be 0, so the entry is on no list when the refused calls are over. That is a weak starting point for the removal functions and the route walks: with nothing on the list, a removal has no effect to suppress and a walk has no route to hand to its function.

Suppose a removal returned 9 but had already taken the entry off its list. Under the present checks the flag is 0 before and after and the reference count is 1 before and after, so the test passes. If the entry is listed first, the interface has `route_count` 1 and `refcount` 2, one reference from `locked` and one from the entry. The same fault would leave 0 and 1, and both expectations fail. Likewise, a walk that calls its function before refusing would raise a visit counter above 0.

I put this in a second test instead of listing the entry before `call_everything` runs. That helper also calls the functions that add an entry, and the library describes adding an entry twice as a success that does nothing, with no state needed by the add functions themselves. With a listed entry they would probably return 0 instead of 9, so the blanket expectation of 9 would no longer suit them. Changing the shared setup would also give up the existing check that a refused add leaves `on_idb_list` at 0. While a state is not ready, the new test therefore calls only the two removals and the two route walks.

Each of the two state fields takes the values 0 and 1 and is then set back to 2. The checks of the list head, the count, the reference, the flag and the visit counter run after each field, so a failure points at the field that was being tested. `held` is a separate variable because `ip6mc_idb_route_remove_idb` takes the address of an interface pointer, and I want `idb` to stay usable for the checks whatever happens to that argument.

A refusal test can pass for the wrong reason if its arguments would never have worked. So once both fields are back at 2, the same walk has to return 0 and raise the counter to 1, and the same removal has to return 0, leaving an empty list, `route_count` 0 and `refcount` 1. The reference from `locked` keeps the interface alive, so reading it after the removal is safe. The header comment speaks of a single test, so it has to say which test does what. The error messages need no further check here, as the comment already assigns the comparison of logged errors to the existing test.

@@ -1,9 +1,10 @@
 /*
  * Checks that every IDB entry point refuses with code 9 and changes nothing while either the
  * multicast library state or the IDB state is 0 or 1. call_everything calls each entry point once
- * with arguments that would otherwise work and returns their codes. The test runs it for both
+ * with arguments that would otherwise work and returns their codes. The first test runs it for both
  * fields and both values, then compares the logged errors and the records with what was there
- * before.
+ * before. The second test does the same for removals and route walks on an interface that has a
+ * route on its list, where a refusal that came too late would show.
  */
 #include "tests/lib/ipv4_mcast_idb/fixture.h"
 
@@ -85,5 +86,45 @@
     EXPECT_EQ(entry->on_idb_list, 0);
 }
 
+TEST_F(IdbReadiness, KeepsAListedRouteOnItsInterface) {
+    ipv4mc_idb_st *idb = locked(10);
+    ipv4mc_idb_st *held = idb;
+    ipv4mc_route_entry_st *route = make_route(1, 2);
+    ipv4mc_intf_entry_st *entry = make_entry(route, 10);
+    ASSERT_EQ(ip6mc_idb_route_add_idb(idb, route, &entry), 0U);
+
+    uint32_t visits = 0;
+    const auto count_fn = [](ipv4mc_idb_st *, ipv4mc_route_entry_st *, ipv4mc_intf_entry_st *,
+                             void *context) {
+        ++*static_cast<uint32_t *>(context);
+        return cerrno{0};
+    };
+    for (uint32_t *state : {&ipv4mc_desc->state, &ipv4mc_desc->idb_state}) {
+        for (const uint32_t not_ready : {0U, 1U}) {
+            *state = not_ready;
+            EXPECT_EQ(ip6mc_idb_route_walk(idb, count_fn, 0, &visits, 0), 9U);
+            EXPECT_EQ(ip6mc_idb_route_walk_with_count(nullptr, nullptr, 0, 0, idb, count_fn, 0,
+                                                      &visits, 0),
+                      9U);
+            EXPECT_EQ(ip6mc_idb_route_remove(route, &entry), 9U);
+            EXPECT_EQ(ip6mc_idb_route_remove_idb(&held, route, &entry), 9U);
+        }
+        *state = 2;
+        EXPECT_EQ(visits, 0U);
+        EXPECT_EQ(idb->route_list, entry);
+        EXPECT_EQ(idb->route_count, 1U);
+        EXPECT_EQ(idb->refcount, 2U);
+        EXPECT_EQ(entry->on_idb_list, 1);
+    }
+
+    // Once ready again, the same arguments do work, so only the states caused the refusals.
+    EXPECT_EQ(ip6mc_idb_route_walk(idb, count_fn, 0, &visits, 0), 0U);
+    EXPECT_EQ(visits, 1U);
+    EXPECT_EQ(ip6mc_idb_route_remove(route, &entry), 0U);
+    EXPECT_EQ(idb->route_list, nullptr);
+    EXPECT_EQ(idb->route_count, 0U);
+    EXPECT_EQ(idb->refcount, 1U);
+}
+
 }  // namespace
 }  // namespace idb_test
